The audio command's test compares expanded sample values for ZK_MLAW only, so a ZK_ALAW extraction that used the wrong expansion table would still pass. Check every ZK_ALAW output sample as strictly as the mu-law ones, without needing ffprobe to be installed.

The companded test extracts a channel with ZK_MLAW and compares each 16-bit sample with AudioDecoder::MulawTable(). That comparison is written as a loop inside the test and is tied to this one table. A-law also doubles the data and also yields 16-bit PCM, so header fields and sizes cannot tell the two expansions apart. If the command picked the mu-law table for ZK_ALAW, the file would look well formed and only the sound would be wrong.

An example shows how far apart the tables are. A recorded byte 0x00 becomes 0x80 after the +128 step. By the G.711 definitions, A-law expands 0x80 to 5504 and mu-law expands it to 32124. The present loop expects 32124 for ZK_MLAW and says nothing about ZK_ALAW. With the new check, a ZK_ALAW run that wrote 32124 for that byte fails at that sample's index.

I move the comparison into a small helper, CheckExpanded, that takes the table as a parameter, and I give A-law its own test. Looping over both formats inside the existing test would also work, but it would re-indent the header checks, and a failure would need a trace to say which format broke. Separate tests give that through their names. The expected values come from AlawTable(), which AudioDecoder already exposes, applied to PlayerBytes, so they do not depend on what the command wrote. An error inside the table itself would therefore not show up here; the test pins down which table is used and how it is indexed.

The helper reads through Get16, which has no bounds check, so each test must assert the file size before calling it. The mu-law test already does, and the A-law test does the same, then checks the 16-bit depth and the data size. The helper keeps the fatal assertion, so a wrong table stops at the first bad sample instead of printing thousands of failures. It is the last call in both tests, so returning early from it skips no other check.

@@ -34,6 +34,16 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Compares the 16-bit samples after the 44-byte header with in expanded through table. Callers
+// assert the file size first.
+void CheckExpanded(const std::vector<uint8_t>& wav, const std::vector<uint8_t>& in, const int16_t* table) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        // The table is indexed by the byte after the +128 step, not by the byte as delivered. The
+        // cast restores the sign: 0x8284 reads back as -32124.
+        ASSERT_EQ(static_cast<int16_t>(Get16(wav, 44 + 2 * i)), table[in[i]]) << i;
+    }
+}
 
 // Any failure of stat counts as absent. It follows symbolic links, so a link whose target is gone
 // is absent too.
@@ -143,11 +153,18 @@
     // Byte rate is 16000 samples times 2 bytes.
     EXPECT_EQ(Get32(wav, 28), 32000u);
     EXPECT_EQ(Get32(wav, 40), 2 * in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        // The table is indexed by the byte after the +128 step, not by the byte as delivered. The
-        // cast restores the sign: 0x8284 reads back as -32124.
-        ASSERT_EQ(static_cast<int16_t>(Get16(wav, 44 + 2 * i)), AudioDecoder::MulawTable()[in[i]]) << i;
-    }
+    CheckExpanded(wav, in, AudioDecoder::MulawTable());
+}
+
+TEST_F(AudioCli, AlawSamplesComeFromTheAlawTable) {
+    const auto r = RunCli({"audio", path_, "--channel", "1", "--out", out_, "--format", "ZK_ALAW"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<uint8_t> wav = ReadFileBytes(out_);
+    const std::vector<uint8_t> in = PlayerBytes(1);
+    ASSERT_EQ(wav.size(), 44u + 2 * in.size());
+    EXPECT_EQ(Get16(wav, 34), 16);
+    EXPECT_EQ(Get32(wav, 40), 2 * in.size());
+    CheckExpanded(wav, in, AudioDecoder::AlawTable());
 }
 
 TEST_F(AudioCli, FfprobeReadsRateChannelsAndDuration) {
